In choose mode of the catalogue-CD pop-up, the clerk can only mark CDs one line at a time. With up to 30 CDs under several area headings, covering a whole area takes many key presses.

While the list has the focus, pressing an area's letter (E, G, U or J) should mark every CD of that area, or unmark them when all of them are already marked. The current line should move to the area's first CD. A letter whose area has no CD in the list should beep and change nothing. Display mode should treat these letters as it does today.

In `on_key_down`, the last keys the handler answers are Enter and Space. When `lst_PopUp` has the focus, it passes them to `check_select`, which judges the list's current line. Any key that none of its branches takes falls through to `return false`. A letter therefore has no meaning to this screen, and the only keyboard route to a mark is to move to a line and press Enter or Space there.

That is slow for what the pop-up is for. The library writes up to 30 records, each carrying an area letter, and the list groups them under the headings for E, G, U and J. A clerk who wants the next search to cover one area thinks of that area as a unit, but has to repeat the same press for each of its CDs. The grouping is already in the data, so the screen can offer it as one action.

I use the area letters themselves as keys. `area_index` already knows which letters have a heading, and the forms kit delivers letters as key codes 65 to 90 whatever the case, so 'E' arrives as 69 and can be compared directly with the record's byte. I check that range before narrowing the code to `char`, so that no code outside it can wrap round onto a letter. The arrows (37 to 40) and the function keys (112 to 123) lie outside the range and cannot be mistaken for an area.

The other obvious place is the heading line: Space on a heading could act on the CDs below it. `check_select` probably already gives headings an answer of its own, and changing it would alter what a known key does today. The letters are free in this handler, so using them takes nothing away. They also save the clerk from moving to the heading first.

One key has to cover both directions. If I inverted each line separately, an area with one CD marked and one not would merely swap the two marks, which nobody wants. So I look at the area as a whole: if any of its CDs is unmarked, all of them become marked, and only when all are marked does the key unmark them. From a mixed state, one press gives the full area and a second press empties it.

Take records with areas E, E and G. The list holds a heading, a blank line, two CDs, a blank line, a heading, a blank line and one CD, so the kinds string is "00110001". Suppose line 2 is marked and line 3 is not. Pressing E today matches neither Enter nor Space, and the handler returns false with both marks as they were. With the change, the lines found for E are 2 and 3, both end up marked, and the current row becomes 2. A second E unmarks both. Line 7, the G record, keeps its mark throughout.

With the same list, U finds no lines. I beep then, because otherwise a clerk could not tell an empty area from a key that was not received. The key is still consumed, and neither the marks nor the current row changes. Moving the current row on success matters because the area may lie outside the visible part of the list, and the next arrow key should start from the CDs just changed. I pass `QItemSelectionModel::NoUpdate` so that this move cannot disturb the marks.

Lines are matched by the record's own letter rather than by the heading above them. If an area appears in two separate runs, both runs are turned over together. A record with a letter outside the four is left alone even if it sits below one of the headings. In display mode the marks only show which CDs are available, so the new branch requires `PopupChoose` to be nonzero and lets the letters fall through as before. The handler receives only a key code, so Ctrl with E acts like plain E, which I accept.

The three helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class's header. They need only the key, the list, the records and the kinds, which I pass in. `CdssBusy` stays in the handler: it is checked first, as for Enter and Space, and held while the marks change. `CdssLastKey` gets the letter as well. `std::all_of` needs `<algorithm>`, and the two comments that describe how marks change have to mention the new route.

A test should load areas E, E and G in choose mode and pin the mixed case, the second press that unmarks, the untouched G line and the current row. It should also check that U beeps without changing anything, and that in display mode E leaves the marks as they are. Confirming after E should presumably hand back both E records, since the marks are ordinary list selections.

@@ -6,9 +6,12 @@
  * presses and Enter/Space reach check_select; F12, Escape and the window's close reach confirm,
  * which writes PopupSel, PopupSelCount and PopupSetupNo. CdssLineKinds holds one character per
  * list line, and record_of uses it to find a line's record. CdssBusy is set around batch mark
- * changes and checked before check_select runs.
+ * changes and checked before check_select or turn_area runs. In choose mode the key of an area
+ * letter (E, G, U or J) turns over the marks of that area's records through turn_area.
  */
 #include "inquiry/cdss.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -56,6 +59,36 @@
     for (size_t i = 0; i < kAreas.size(); ++i)
         if (kAreas[i].letter == letter) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a key code is the letter of one of kAreas. Letters arrive as their upper-case codes; the
+// range is checked first so that no other code is narrowed to a letter.
+bool is_area_key(int key_code) {
+    return key_code >= 'A' && key_code <= 'Z' && area_index(static_cast<char>(key_code)) >= 0;
+}
+
+// The list lines of the records that carry the area letter, in list order. Example: areas E, E, G
+// with kinds "00110001" give 2 and 3 for 'E', 7 for 'G' and none for 'U'.
+std::vector<int> area_lines(const std::vector<std::string>& records, const std::string& kinds, char letter) {
+    std::vector<int> lines;
+    size_t k = 0;
+    for (size_t line = 0; line < kinds.size(); ++line) {
+        if (kinds[line] != '1') continue;
+        if (inquiry::field(records[k], pr::kArea, 1)[0] == letter) lines.push_back(static_cast<int>(line));
+        ++k;
+    }
+    return lines;
+}
+
+// Marks all the given lines, or unmarks them when all are marked already, and makes the first of
+// them the current line. False, with nothing changed, when there are none.
+bool turn_area(QListWidget* list, const std::vector<int>& lines) {
+    if (lines.empty()) return false;
+    bool all_marked = std::all_of(lines.begin(), lines.end(),
+                                  [list](int line) { return list->item(line)->isSelected(); });
+    for (int line : lines) list->item(line)->setSelected(!all_marked);
+    list->setCurrentRow(lines.front(), QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
     QFont f = oem_font(12);
     lst_PopUp->setFont(f);
     // The marks are the screen's own: a click or a key is judged by
-    // check_select, never toggled by the list itself.
+    // check_select or, for an area letter, by turn_area, never toggled by
+    // the list itself.
     lst_PopUp->setSelectionMode(QAbstractItemView::MultiSelection);
     // Mouse input on the list goes through eventFilter, so the list widget never changes a mark by
     // itself.
@@ -227,6 +261,19 @@
         if (!CdssBusy) check_select(key_code);
         return true;
     }
+    // An area letter turns over the whole area in choose mode. In display mode the marks show
+    // availability only, so the letter has no meaning there.
+    if (is_area_key(key_code) && popup_vars().PopupChoose != 0 && focusWidget() == lst_PopUp) {
+        if (!CdssBusy) {
+            CdssBusy = true;
+            CdssLastKey = key_code;
+            bool turned = turn_area(lst_PopUp, area_lines(records_, CdssLineKinds, static_cast<char>(key_code)));
+            CdssBusy = false;
+            // No CD of that area is in the list.
+            if (!turned) Beep();
+        }
+        return true;
+    }
     return false;
 }
 
